GetSubImageByPos ignores a requested size with only one positive side and returns the cell at its own size. A caller who knows just the wanted width or height should get the cell scaled to it in the cell's proportions, without having to work out the other side.

GetSubImageByPos takes the caller's size only when iWidth and iHeight are both positive. Any other size falls back to CZuSize(iCellWidth, iCellHeight), so a request with one usable side is treated like a request with none. With 16 x 24 cells, CZuSize(32, 0) gives a 16 x 24 target today, and the 32 is silently dropped. The caller has to read the cell size and do the proportion itself, although this function already has both numbers.

I keep the two existing meanings: two positive sides are used as given, and no positive side still means the cell's own size, which a caller passing CZuSize(0, 0) depends on. Only the mixed case changes, where the missing side follows from the given one. Then CZuSize(32, 0) on 16 x 24 cells gives 32 x 48, and CZuSize(0, 12) gives 8 x 12. I work this out before the call to GetSubImage, because the cell's proportions are known here and GetSubImage can go on receiving a complete target size.

The arithmetic needs some care. The product of two int sides can overflow int, so it is computed in long long and rounded to nearest. A very flat cell could round to zero: 64 x 4 cells at width 4 give 0, so the result is raised to 1. A result beyond int becomes INT32_MAX instead of wrapping to a small, wrong side. A picture that large is over the 256 MiB buffer limit, so the caller gets an image without pixels. If a cell side is not positive, there are no proportions to follow and a division by zero would be possible, so the derivation is skipped. The cell rectangle is empty in that case anyway.

A caller that passes one zero side today and relies on getting the unscaled cell will notice the difference, but that is exactly the behaviour being asked for. A test should pin the width-only and height-only sizes on cells that are not square, since square cells would hide swapped arguments. It should also cover the minimum of 1, and check that CZuSize(0, 0) and a size with two positive sides give the same results as before.

@@ -178,6 +178,16 @@
     return region;
 }
 
+// The side that goes with given in the proportions fromGiven : fromOther, rounded to nearest and at
+// least 1; a result beyond int becomes INT32_MAX, which is over the memory limit for any picture.
+int ProportionalSide(int given, int fromGiven, int fromOther)
+{
+    const long long side = (static_cast<long long>(given) * fromOther + fromGiven / 2) / fromGiven;
+    if (side > INT32_MAX)
+        return INT32_MAX;
+    return side > 0 ? static_cast<int>(side) : 1;
+}
+
 } // namespace
 
 IZuImage::IZuImage() : iCellWidth(0), iCellHeight(0), iCountA(0), iCountB(0) {}
@@ -198,8 +208,16 @@
     // The cell is the column-th across and row-th down in a grid of equal cells; e.g. 16 x 16
     // cells, row 1, column 2 cover (32,16) to (48,32).
     CZuRect cell(column * iCellWidth, row * iCellHeight, (column + 1) * iCellWidth, (row + 1) * iCellHeight);
-    // A size without positive width and height asks for the cell at its own size.
-    CZuSize target = size.iWidth > 0 && size.iHeight > 0 ? size : CZuSize(iCellWidth, iCellHeight);
+    // A size without any positive side asks for the cell at its own size. With one positive side the
+    // other follows from the cell's proportions; e.g. width 32 on 16 x 24 cells gives 32 x 48.
+    CZuSize target = size.iWidth > 0 || size.iHeight > 0 ? size : CZuSize(iCellWidth, iCellHeight);
+    if (iCellWidth > 0 && iCellHeight > 0)
+    {
+        if (target.iWidth <= 0)
+            target.iWidth = ProportionalSide(target.iHeight, iCellHeight, iCellWidth);
+        else if (target.iHeight <= 0)
+            target.iHeight = ProportionalSide(target.iWidth, iCellWidth, iCellHeight);
+    }
     return GetSubImage(cell, target);
 }
 
